The ChainTables helper keeps the three-block chain in four separate lists, and the start and length of every slice is counted by hand. Adding one parameter text to a block means recounting that block and every block after it, and a wrong count can silently hand a block its neighbour's text. The tests also repeat the same initialization call after each Setup. Please let each block be described in one place, with its slices following from that description, and let Setup leave the chain ready to inspect. Table contents and existing checks must stay, and the start of the sink's texts should be checked too.

ChainTables describes three blocks, but no block is described in one place. The server's texts are the first row of params, its open input is the first record of inHx, its output is the first record of outHx, and its handle, type and name are in the first Node call. To learn what the delay looks like, I have to read four lists and match them by position.

What ties the lists together is a set of hand-counted numbers. Each Node call ends in six integers: the start and length of the parameter, input and output slices. For the delay they are 11, 10, 1, 1, 1, 1. All six follow from the lists above them, so they are a second statement of the same facts. The comment on params even warns that adding or removing a text shifts the start indexes below.

A concrete case shows the cost. Suppose the delay gains an eleventh text at the end of its row. Under the present lines its count has to go from 10 to 11 and the sink's start from 21 to 22. If I forget both, the delay still reads ten texts and the sink reads positions 21 and 22, which are now the delay's new text and the sink's own first text. If the new text is "1", the sink still gets two texts it can read, and nothing about its own slice looks wrong.

The cure is to derive the numbers. I let a constructor add the blocks one after another through AddBlock, which takes the handle, type and name together with the block's own texts, input records and output records. Each start is the size of the table before the block's entries are appended, and each length is the number of entries passed in. With the eleventh text, the delay's count becomes 11 and the sink's start becomes 22, and no number in the helper has to be touched.

For the chain as it stands, the result is the same set of tables. The server takes 11 texts from 0, the delay 10 from 11, and the sink 2 from 21. The inputs start at 0, 1 and 2 with one record each. The outputs start at 0 and 1 with one record each, and the sink gets an empty slice starting at 2, the size of outHx at that moment. These are exactly the integers in the present Node calls.

The step of recording a start and a length and then appending is needed for three tables, so writing it out three times in AddBlock would only move the repetition. AppendSlice does it once, as a small static template over the entry type. It takes the two node fields by reference, so each call names the IDX and NUM fields that belong together. The start has to be read before the insertion, and having that order in one function means it can only be wrong in one place.

I considered keeping the flat lists and replacing only the literals with named constants. That gives the numbers names, but somebody still has to count, and a block would still be spread over four lists. Keeping Node and passing it running totals has the same flaw. Checking the counts with an assertion would catch a slip, but the duplicate would stay in place just to be checked.

Lifetimes need a look, because the tables are now vectors that grow while they are filled. The nodes hold only indexes at that stage, and their pointer fields are null from the zeroing. Setup passes the data() pointers after the constructor has finished, so a reallocation during construction leaves nothing dangling. The initializer lists themselves end with each AddBlock call, but the vectors copy the entries, and the texts are string literals, which live as long as the program.

The signal slices stay as they are. AddBlock still starts from a zeroed RTHxNode, so the INKR and OUTKR fields are empty and Setup can go on passing null for both signal tables. I keep the comment that explains this next to the zeroing, since the failure case that sets NUM_INKRCONN to 1 depends on it.

The second repetition is around Setup. Start, the empty-calendar test, the test of the filled pointers and the loop over failure cases all call Setup and then hxInitialize straight away. None of them does anything between the two calls, so the split only gives each test a line to forget. I move hxInitialize to the end of Setup and drop it from the four callers. Start then reads as Setup followed by the initial-value pass.

This does not disturb the failure cases. The exports let no error out: a failure is printed and latched, so hxInitialize is reached after a failed hxRTSetup just as it is today. Both calls still happen between CaptureStderr and GetCapturedStderr, so the captured text covers the same steps, and the expectation that it contains "hxRTSetup: " followed by the identifier keeps its meaning.

One failure case holds another counted number. It spoils t.params[21], and a comment has to explain that text 21 is the sink's first parameter. If the delay gained a text, that line would quietly spoil the delay instead, and the case might still pass for a different block than intended. Using the sink node's IDX_BPARAMS gives 21 today and follows the sink afterwards. The comment then only has to say which text is meant.

In the pointer test I do the opposite and keep the literals. If the expected pointer were computed from IDX_BPARAMS, a mistake in AppendSlice would appear on both sides of the comparison and go unnoticed. The 11 for the delay and the 2 for the sink's input therefore stay written out, and I add the sink's texts at 21. That value adds up two blocks, so it would expose a start that counted only the previous block.

The remaining risk is small. The indexes nodes[0] to nodes[2] still depend on the order in which the constructor adds the blocks, and that order is server, delay, sink as before. The records and texts are unchanged in value and order, so hxRTSetup receives the same tables. The only new header is the standard one for std::initializer_list, because the helper now names that type directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,29 +29,39 @@
 
 // N-Server into Infinite Server into Entity Sink, as a generated file holds them.
 struct ChainTables {
-    // The nodes cut this flat list into slices of 11, 10 and 2 texts, so adding or removing one
-    // shifts the start indexes below.
-    std::vector<const char*> params = {
-        "2", "0", "1.0000000000000000e+00", "500", "0", "1", "1", "1", "1", "1", "1",  // NServer
-        "0", "1.0000000000000000e+00", "500", "0", "1", "1", "1", "1", "1", "1",       // InfiniteServer
-        "1", "1",                                                                      // EntitySink
-    };
-    // One record for each entity input, in node order. The pair of minus ones marks the server's
-    // input as open.
-    std::vector<InHxConn> inHx = {{-1.0, -1}, {kServer, 0}, {kDelay, 0}};
-    std::vector<OutHxConn> outHx = {{kDelay, 0}, {kSink, 0}};
-    // The numbers are the start and length of the parameter, input and output slices. The delay's
-    // parameters start at 11 and the sink's at 11 + 10 = 21. The sink's output slice is empty and
-    // starts at the table's end.
-    std::vector<RTHxNode> nodes = {
-        Node(kServer, "NServer", "Server", 0, 11, 0, 1, 0, 1),
-        Node(kDelay, "InfiniteServer", "Delay", 11, 10, 1, 1, 1, 1),
-        Node(kSink, "EntitySink", "Sink", 21, 2, 2, 1, 2, 0),
-    };
-
-    static RTHxNode Node(double id, const char* type, const char* name, std::size_t firstParam,
-                         std::size_t numParams, std::size_t firstIn, std::size_t numIn,
-                         std::size_t firstOut, std::size_t numOut)
+    // Flat tables which the nodes cut into slices. The constructor fills them block by block, so
+    // that every slice follows from the entries given for its block.
+    std::vector<const char*> params;
+    std::vector<InHxConn> inHx;    // one record for each entity input, in node order
+    std::vector<OutHxConn> outHx;  // likewise for the entity outputs
+    std::vector<RTHxNode> nodes;
+
+    ChainTables()
+    {
+        // The pair of minus ones marks the server's input as open.
+        AddBlock(kServer, "NServer", "Server",
+                 {"2", "0", "1.0000000000000000e+00", "500", "0", "1", "1", "1", "1", "1", "1"},
+                 {{-1.0, -1}}, {{kDelay, 0}});
+        AddBlock(kDelay, "InfiniteServer", "Delay",
+                 {"0", "1.0000000000000000e+00", "500", "0", "1", "1", "1", "1", "1", "1"},
+                 {{kServer, 0}}, {{kSink, 0}});
+        // The sink's output slice is empty and starts at the table's end.
+        AddBlock(kSink, "EntitySink", "Sink", {"1", "1"}, {{kDelay, 0}}, {});
+    }
+
+    // Appends the entries to the table and tells which slice of it they have become.
+    template <class Entry>
+    static void AppendSlice(std::vector<Entry>& table, std::initializer_list<Entry> entries,
+                            std::size_t& first, std::size_t& count)
+    {
+        first = table.size();
+        count = entries.size();
+        table.insert(table.end(), entries);
+    }
+    // Appends one block: its texts, its connection records and the node that refers to them.
+    void AddBlock(double id, const char* type, const char* name,
+                  std::initializer_list<const char*> texts, std::initializer_list<InHxConn> in,
+                  std::initializer_list<OutHxConn> out)
     {
         // Zeroing the node leaves its signal slices empty and its pointers null, which is why
         // Setup can pass null for both signal tables.
@@ -58,13 +69,10 @@
         node.BLK_ID = id;
         node.BLK_TYPE = type;
         node.BLK_NAME = name;
-        node.IDX_BPARAMS = firstParam;
-        node.NUM_BPARAMS = numParams;
-        node.IDX_INHXCONN = firstIn;
-        node.NUM_INHXCONN = numIn;
-        node.IDX_OUTHXCONN = firstOut;
-        node.NUM_OUTHXCONN = numOut;
-        return node;
+        AppendSlice(params, texts, node.IDX_BPARAMS, node.NUM_BPARAMS);
+        AppendSlice(inHx, in, node.IDX_INHXCONN, node.NUM_INHXCONN);
+        AppendSlice(outHx, out, node.IDX_OUTHXCONN, node.NUM_OUTHXCONN);
+        nodes.push_back(node);
     }
     void Setup()
     {
@@ -72,6 +80,8 @@
         // the engine is asked for destinations.
         hxRTSetup(0, nullptr, static_cast<int>(nodes.size()), nodes.data(), params.data(),
                   inHx.data(), outHx.data(), nullptr, nullptr);
+        // Connects the rebuilt blocks; no test has anything to do between the two calls.
+        hxInitialize();
     }
     // Set-up, then the first hit's initial-value pass, as the generated model runs them.
     void Start()
@@ -79,7 +89,6 @@
         // The order matters: the blocks are rebuilt from the tables and initialized before the
         // initial-value pass publishes their first outputs.
         Setup();
-        hxInitialize();
         char isFirstHit = 1;
         hxIvSetup(1U);
         hxIV(1U, &isFirstHit);
@@ -115,7 +124,6 @@
     // The steps of Start are spelled out here so that an input update can come between hxIvSetup
     // and hxIV.
     tables.Setup();
-    hxInitialize();
     char isFirstHit = 1;
     hxIvSetup(1U);
     EXPECT_STREQ(hxInputUpdate(kServer, 0), "");  // no reactive input there: nothing happens
@@ -128,10 +136,11 @@
 {
     ChainTables tables;
     tables.Setup();
-    hxInitialize();
     // Set-up writes into the caller's nodes: each pointer is the table's start plus the slice's
-    // index, here 11 for the delay.
+    // index. The numbers are written out so that they check the slices of ChainTables as well:
+    // the delay's texts follow the server's 11, and the sink's start at 11 + 10 = 21.
     EXPECT_EQ(tables.nodes[1].PTR_BPARAMS, tables.params.data() + 11);
+    EXPECT_EQ(tables.nodes[2].PTR_BPARAMS, tables.params.data() + 21);
     EXPECT_EQ(tables.nodes[2].PTR_INHXCONN, tables.inHx.data() + 2);
     EXPECT_EQ(tables.nodes[0].PTR_INKRCONN, nullptr);
 
@@ -215,14 +224,15 @@
         void (*spoil)(ChainTables&);
         const char* identifier;
     };
-    // Each case spoils one entry of otherwise good tables. Text 21 is the sink's first parameter,
-    // and the last case claims a signal record although no signal table is passed.
+    // Each case spoils one entry of otherwise good tables. The unreadable text is the sink's first
+    // parameter, and the last case claims a signal record although no signal table is passed.
     const Case cases[] = {
         {"a parameter count unlike the type's", [](ChainTables& t) { t.nodes[2].NUM_BPARAMS = 1; },
          "Halvex:XrunParameterMismatch"},
         {"a type the run-time cannot rebuild", [](ChainTables& t) { t.nodes[1].BLK_TYPE = "FIFOQueue"; },
          "Halvex:XrunSetupError"},
-        {"an unreadable text", [](ChainTables& t) { t.params[21] = "yes"; },
+        {"an unreadable text",
+         [](ChainTables& t) { t.params[t.nodes[2].IDX_BPARAMS] = "yes"; },
          "Halvex:BlockParamExtractorError"},
         {"a slice of a missing table", [](ChainTables& t) { t.nodes[0].NUM_INKRCONN = 1; },
          "Halvex:XrunSetupError"},
@@ -234,7 +244,6 @@
         // failure is reported by the call in which it arose.
         testing::internal::CaptureStderr();
         tables.Setup();
-        hxInitialize();
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(std::string("hxRTSetup: ") + c.identifier + ": "), std::string::npos)
             << c.what << ": " << printed;
